On a display with a notch, rounded corners or system bars, the local SDK's banners are laid out against the full screen, so part of a banner can be hidden. Banners should sit inside the safe area and block touches where they are drawn. Full-screen ads keep the whole screen.

Both Covers and Compose give the local SDK the raw Screen::width() and Screen::height(). The SDK is documented to place a banner at the top or bottom centre of a screen of the given size, so its strip probably lies flush with the physical edge. Screen::SafeArea already reports the rectangle that is clear of notches and system bars, but neither method consults it.

I can solve this without touching the SDK's interface. Draw and BannerRects take only a size and work from a bottom-left origin, so I can pass them the safe area's size and then move the result by the area's corner. In Compose I note the vertex count before Draw and shift only the vertices after it, because the ones before it are the copy of the game's list and must stay where they are. In Covers I subtract the same corner from the tested point. Both methods should get the rectangle from one helper, since a banner drawn in one place and hit-tested in another would be worse than the present state.

Full-screen ads need different treatment. The SDK takes their input itself in HeldFrame, probably against the whole screen, so shifting their drawing would separate the close control from its touch area. While coversScreen() is true, the helper therefore returns the full screen. Any banner drawn during that time returns to the screen edge, which should not matter under a full-screen overlay. It still has to be checked that the SDK's own layout applies no insets, because they would then count twice.

Take a 1080x2340 screen with insets of 90 pixels at the top and 60 at the bottom. The SDK now receives a height of 2340, and a bottom strip starting at y = 0 and taller than 30 pixels makes Covers true at (540, 30). With the safe area it receives 2190, the strip is drawn from y = 60, and the same point becomes (540, -30), which is outside the strip. With zero insets the area is the whole screen and the offset is zero, so results stay as they are. A test should set insets, then check that the composed banner vertices lie inside the safe area, that the game's vertices have not moved, and that Covers agrees with the drawing.

@@ -54,12 +54,25 @@
     engine_.SetHeld(sdk_->coversScreen());
 }
 
+namespace {
+
+// Where the SDK's drawing goes, in screen pixels: banners keep to the safe area, clear of notches
+// and system bars. A full-screen ad gets the whole screen, where the SDK takes its input.
+Rect DrawingArea(const LocalAdsSdk& sdk) {
+    Rect area{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    if (!sdk.coversScreen()) Screen::SafeArea(area.x, area.y, area.width, area.height);
+    return area;
+}
+
+}  // namespace
+
 // Tests banners only; a full-screen ad is not reported here, since the game is held under it.
 bool AdsSystem::Covers(Vector2 p) const {
     const LocalAdsSdk* sdk = local();
     if (!sdk) return false;
-    for (const Rect& r : sdk->BannerRects(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())))
-        if (r.Contains(p)) return true;
+    const Rect area = DrawingArea(*sdk);
+    for (const Rect& r : sdk->BannerRects(area.width, area.height))
+        if (r.Contains(p - area.min())) return true;
     return false;
 }
 
@@ -73,7 +86,11 @@
     } else {
         composed_.Clear();
     }
-    sdk->Draw(composed_, *fonts, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    // The SDK draws from the origin; its vertices, and not the game's, move to the area's corner.
+    const Rect area = DrawingArea(*sdk);
+    const size_t first = composed_.vertices.size();
+    sdk->Draw(composed_, *fonts, area.width, area.height);
+    for (size_t i = first; i < composed_.vertices.size(); ++i) composed_.vertices[i].position += area.min();
     // The SDK's labels take their glyph coordinates from this cache, so the list has to name its
     // atlas, also when there was no game list to copy.
     composed_.font = &fonts->atlas();
